After a first contact is appended to known_hosts, the fuzz target confirms that the server is trusted with the key just pinned. It asks nothing about the keys that must be refused, so a verdict that is too generous goes unnoticed. Have it also check, for the newly pinned server, a different key of the same type, a key of another type, and the pinned key once it is revoked.

After AppendKnownHost succeeds, the target reads the file back and requires JudgeHostKey(after, name, key) to be Trusted. It then checks that the pins and skipped lines match what was there before. Every one of these checks would still pass if JudgeHostKey matched only the name, or only the name and the key type. The refusing verdicts are the reason for pinning at all, yet the lines that follow the append never ask for one. HostKeyVerdict defines them precisely: Changed for another key of the same type or a revoked key, and OtherType when the pins for that name hold only keys of other types.

The state right after the append is the best place to ask, because the server was not yet known and the new pin is the one that decides. I build two more keys with KnownHostsKey from short wire literals, an ssh-ed25519 key with the body "m" and an ssh-rsa key with the body "k", and require each to be non-empty before using it. Taking the other keys from the fuzz input would be the alternative, but random bytes rarely form a valid key, so the checks would seldom run.

The input file can already hold revocations, so the expectations must allow for them. The second ssh-ed25519 key is Changed in either case, since it differs from the pinned key and a revocation gives the same verdict. The ssh-rsa key is different: a line such as "@revoked h ssh-rsa ..." with exactly that key makes it Changed, and demanding OtherType would then be a false alarm. I therefore judge it against before as well. Unknown there becomes OtherType after the append, and any other verdict has to stand.

For revocation of the pinned key itself, I parse the file's text followed by the pin and then an "@revoked" line for the same name and key. Putting the revocation after the pin matters, because a judge that stops at the first matching pin would answer Trusted. ParseKnownHosts works on text, so the scratch file needs no second write. The line break placed before the pin ends a last line that was cut short, and it is only a blank line otherwise.

With the name "h" and an empty file, the present lines get Trusted for the appended key and ask about no other key. The new lines also require Changed for the "m" key, OtherType for the ssh-rsa key, and Changed for the pinned key once it is revoked. If the file instead holds a revocation of that ssh-rsa key for "h", the verdict from before is Changed and the expected one stays Changed. An empty file and a file with that revocation are both worth having as seed inputs. The comment that lists the properties has to name the new ones too.

@@ -5,8 +5,10 @@
 // Properties: every pin read has names, and a key of the type it says; what
 // is skipped is told in one line a terminal shows as it is; the key line made
 // from any wire bytes is "type base64"; after the pin of a server not yet
-// known is appended, the server is trusted with that key, and every pin read
-// before is still read the same.
+// known is appended, the server is trusted with that key, another key of its
+// type is a changed one, a key of another type is not trusted either, and
+// revoking the pinned key ends the trust; every pin read before is still read
+// the same.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,6 +91,30 @@
     const KnownHostsFile after = ReadKnownHosts(path);
     FUZZ_REQUIRE(after.readable, after.problem);
     FUZZ_REQUIRE(JudgeHostKey(after, name, key) == HostKeyVerdict::Trusted, name + "\n" + file);
+
+    // Another key of the pinned type is a changed key, whether or not the file
+    // revokes it as well.
+    const std::string sameType = KnownHostsKey(std::string("\0\0\0\x0bssh-ed25519\0\0\0\x01m", 20));
+    FUZZ_REQUIRE(!sameType.empty(), sameType);
+    FUZZ_REQUIRE(JudgeHostKey(after, name, sameType) == HostKeyVerdict::Changed,
+                 name + "\n" + file);
+
+    // A key of another type is told as such, unless the file already judged it
+    // (it may be revoked there): then that verdict stands.
+    const std::string otherType = KnownHostsKey(std::string("\0\0\0\x07ssh-rsa\0\0\0\x01k", 16));
+    FUZZ_REQUIRE(!otherType.empty(), otherType);
+    HostKeyVerdict expected = JudgeHostKey(before, name, otherType);
+    if (expected == HostKeyVerdict::Unknown) {
+        expected = HostKeyVerdict::OtherType;
+    }
+    FUZZ_REQUIRE(JudgeHostKey(after, name, otherType) == expected, name + "\n" + file);
+
+    // A revocation wins over the pin, though it stands after it.
+    const std::string pinLine = name + " " + key + "\n";
+    const KnownHostsFile revoked = ParseKnownHosts(file + "\n" + pinLine + "@revoked " + pinLine);
+    FUZZ_REQUIRE(JudgeHostKey(revoked, name, key) == HostKeyVerdict::Changed,
+                 name + "\n" + file);
+
     FUZZ_REQUIRE(after.pins.size() == before.pins.size() + 1, file);
     for (std::size_t i = 0; i < before.pins.size(); ++i) {
         FUZZ_REQUIRE(SamePin(before.pins[i], after.pins[i]), file);
